The outline tests check the hub tile overlay over a one-byte picture and over a three-byte picture whose background is one repeated byte. No test gives the three-byte form a real colour as its backdrop, so a mistake in comparing or filling that colour would go unnoticed. Please cover the colour backdrop with the existing isolated-pixel, corner, source-limit and view-clipping cases. Also check that near-miss colours, white among them, are still drawn over it, and that a backdrop of three equal bytes gives the same overlay in either form.

The renderer declares two overloads of `outline_hub_tiles` for three-byte pictures. One takes a single `std::uint8_t` as the background, and the other takes a `std::array<std::uint8_t, 3>` for a picture with its own backdrop colour. The call in the three-byte test passes `kBack`, so it selects the single-byte overload. The array overload has no check of its own in these tests, although its contract is the same rule with a different notion of background.

That notion is where a mistake would hide. With `kBack` as the background, the outline is `{kBack, kBack, kBack}`, so a fill that repeats one byte three times looks the same as a fill that copies a colour. The existing check does cover a pixel that differs in a single byte, because it expects `{kBack, 7, kBack}` to be drawn. It cannot tell whether the outline carries three distinct bytes in the right order. For that, the backdrop itself needs three different bytes.

I therefore choose `kBackdrop` as 0x20, 0x90, 0xE0, and a drawn colour `kInk` that differs from it only in the middle byte, 0x91 instead of 0x90. A comparison that looks at only the first or last byte would take `kInk` for background and draw nothing. An outline made from one repeated byte would not equal `kBackdrop`. One pair of constants thus exercises both the comparison and the fill wherever it is used.

The existing cases already describe the geometry, so I prefer to run the colour form through the same placements instead of inventing new ones. `colour_band_with` mirrors `band_with`: it takes the same list of points and builds a picture of 160 by 16 pixels, but at three bytes a pixel, filled with `kBackdrop` and with the listed pixels set to `kInk`. I considered turning `band_with` into a template over the pixel type. That would make a very short helper harder to read for the sake of one extra caller, so a second small helper is the better trade.

In the isolated-pixel test the source pixel is (3, 4) and the block starts at (20, 10), so the pixel lands at (23, 14). Today the loop compares only `cells`, where that position holds value 0x00 and its eight neighbours hold `kBack`. With the new call, the loop also reads `colour_cells` at the same index, 14 * 40 + 23 = 583, and expects `kInk` there. The eight neighbours must show `kBackdrop`, and every other cell of the 40 by 30 view must be a default `OverlayPixel`. Reusing `centre` and `ring` keeps both forms tied to one description of the block.

The corner test gets the same three placements in colour. At (1, 1) the block's first pixel is expected at index 11 and its outline at index 0. With a source limit of 1 the only entry, source 1, is left out, so every cell must stay clear. At (-1, -1) the pixel itself falls outside the view and only the outline corner at index 0 remains, with indices 1 and 10 clear. The last case matters because an outline that considered only pixels inside the view would lose that corner.

The overlay vector needs some care between these calls. The one-byte calls pass `cells = {}`, which empties the vector before the function fills it, and I do the same with `colour_cells`. Each placement then starts clean, and the checks do not depend on whether the function clears old contents itself. That question is separate from the background rule, so I leave it out of these tests.

The near-miss test covers pixels that a careless comparison might treat as background. White, `{kBack, kBack, kBack}`, is background for the single-byte call with `kBack`, but over `kBackdrop` it must be drawn. `{0x20, 0x20, 0x20}` repeats the backdrop's first byte, and `{0xE0, 0x90, 0x20}` is the backdrop with its bytes reversed. They sit in tile 0 at (1, 3), (4, 3) and (7, 3). With the block at (8, 8) in a view 24 pixels wide, they land in row 11 at columns 9, 12 and 15. Their 3 by 3 blocks touch but do not overlap, so the cell directly above each one, in row 10, must show `kBackdrop`.

The two overloads should also agree where their inputs mean the same thing. The three-byte test already has a picture and an overlay made with `kBack`. Passing the same picture with `{kBack, kBack, kBack}` as an array should give an identical vector, so I compare `colour_cells` with `cells` as a whole. That covers all 400 cells of the 20 by 20 view, which is stronger than repeating the three spot checks.

The existing expectations stay as they are, and the new ones follow from the contract of the array overload: a pixel is background when it equals the colour, and the outline shows that colour. I do not have the function body to hand while writing this, so its agreement with the contract still has to be confirmed by running the tests. No new include is needed, because `std::copy` comes from `<algorithm>` and `std::array` from `<array>`, and the file includes both.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kBack = 0xFF;
+// A backdrop colour of three different bytes, and a drawn colour that differs in one of them.
+constexpr std::array<std::uint8_t, 3> kBackdrop = {0x20, 0x90, 0xE0};
+constexpr std::array<std::uint8_t, 3> kInk = {0x20, 0x91, 0xE0};
 
 // A 160-wide picture of the background value with the given pixels set to 0x00.
 std::vector<std::uint8_t> band_with(std::initializer_list<std::pair<int, int>> points) {
@@ -17,11 +20,22 @@
   return p;
 }
 
+// The same at three bytes a pixel: a picture of kBackdrop with the given pixels set to kInk.
+std::vector<std::uint8_t> colour_band_with(std::initializer_list<std::pair<int, int>> points) {
+  std::vector<std::uint8_t> p(160 * 16 * 3);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = kBackdrop[i % 3];
+  for (const auto& [x, y] : points) std::copy(kInk.begin(), kInk.end(), p.begin() + (y * 160 + x) * 3);
+  return p;
+}
+
 TEST(Outline, AnIsolatedPixelGetsAThreeByThreeBlock) {
   const std::array<TilePlacement, 2> entries = {{{0, 0, 0}, {1, 1, 0}}};
   const std::vector<std::uint8_t> band = band_with({{3, 4}});  // tile 0, pixel (3, 4)
   std::vector<OverlayCell> cells;
   outline_hub_tiles_view(entries, 2, 20, 10, 40, 30, cells, band, {0, 0}, kBack);
+  const std::vector<std::uint8_t> colour_band = colour_band_with({{3, 4}});
+  std::vector<OverlayPixel> colour_cells;
+  outline_hub_tiles(entries, 2, 20, 10, 40, 30, colour_cells, colour_band, {0, 0}, kBackdrop);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       const OverlayCell cell = cells[static_cast<std::size_t>(y) * 40 + x];
@@ -29,6 +43,9 @@
       const bool ring = !centre && x >= 22 && x <= 24 && y >= 13 && y <= 15;
       const OverlayCell expected = centre ? OverlayCell{1, 0x00} : ring ? OverlayCell{1, kBack} : OverlayCell{};
       EXPECT_EQ(cell, expected) << x << "," << y;
+      const OverlayPixel colour_expected =
+          centre ? OverlayPixel{1, kInk} : ring ? OverlayPixel{1, kBackdrop} : OverlayPixel{};
+      EXPECT_EQ(colour_cells[static_cast<std::size_t>(y) * 40 + x], colour_expected) << "colour " << x << "," << y;
     }
   }
 }
@@ -48,6 +65,18 @@
   EXPECT_EQ(cells[0], (OverlayCell{1, kBack}));
   EXPECT_EQ(cells[1], OverlayCell{});
   EXPECT_EQ(cells[10], OverlayCell{});
+  // The same three placements over a colour backdrop.
+  const std::vector<std::uint8_t> colour_band = colour_band_with({{8, 8}});
+  std::vector<OverlayPixel> colour_cells;
+  outline_hub_tiles(entries, 2, 1, 1, 10, 10, colour_cells, colour_band, {0, 8}, kBackdrop);
+  EXPECT_EQ(colour_cells[11], (OverlayPixel{1, kInk}));
+  EXPECT_EQ(colour_cells[0], (OverlayPixel{1, kBackdrop}));
+  outline_hub_tiles(entries, 1, 1, 1, 10, 10, colour_cells = {}, colour_band, {0, 8}, kBackdrop);
+  for (const OverlayPixel& c : colour_cells) EXPECT_EQ(c, OverlayPixel{});
+  outline_hub_tiles(entries, 2, -1, -1, 10, 10, colour_cells = {}, colour_band, {0, 8}, kBackdrop);
+  EXPECT_EQ(colour_cells[0], (OverlayPixel{1, kBackdrop}));
+  EXPECT_EQ(colour_cells[1], OverlayPixel{});
+  EXPECT_EQ(colour_cells[10], OverlayPixel{});
 }
 
 TEST(Outline, ThreeBytePictureFollowsTheSameRule) {
@@ -59,6 +88,28 @@
   EXPECT_EQ(cells[static_cast<std::size_t>(10) * 20 + 13], (OverlayPixel{1, {kBack, 7, kBack}}));
   EXPECT_EQ(cells[static_cast<std::size_t>(9) * 20 + 12], (OverlayPixel{1, {kBack, kBack, kBack}}));
   EXPECT_EQ(cells[static_cast<std::size_t>(8) * 20 + 12], OverlayPixel{});
+  // The same background given as a colour draws the same overlay.
+  const std::array<std::uint8_t, 3> back_colour = {kBack, kBack, kBack};
+  std::vector<OverlayPixel> colour_cells;
+  outline_hub_tiles(entries, 1, 8, 8, 20, 20, colour_cells, band, {0, 0}, back_colour);
+  EXPECT_EQ(colour_cells, cells);
+}
+
+TEST(Outline, ColoursCloseToTheBackdropAreStillDrawn) {
+  const std::array<TilePlacement, 1> entries = {{{0, 0, 0}}};
+  // White, the backdrop's first byte repeated, and the backdrop's bytes reversed.
+  const std::array<std::array<std::uint8_t, 3>, 3> colours = {
+      {{kBack, kBack, kBack}, {0x20, 0x20, 0x20}, {0xE0, 0x90, 0x20}}};
+  std::vector<std::uint8_t> band = colour_band_with({});
+  for (std::size_t i = 0; i < colours.size(); ++i) {  // pixels (1, 3), (4, 3) and (7, 3)
+    std::copy(colours[i].begin(), colours[i].end(), band.begin() + (3 * 160 + 1 + 3 * i) * 3);
+  }
+  std::vector<OverlayPixel> cells;
+  outline_hub_tiles(entries, 1, 8, 8, 24, 20, cells, band, {0, 0}, kBackdrop);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(cells[11 * 24 + 9 + 3 * i], (OverlayPixel{1, colours[i]})) << i;
+    EXPECT_EQ(cells[10 * 24 + 9 + 3 * i], (OverlayPixel{1, kBackdrop})) << i;  // the outline above it
+  }
 }
 
 TEST(Outline, LevelStatusGroupsMaskTheirTilesAndOutlines) {
